Painting a page and reading back its texts each work out on their own how a text item is laid out and which part of it the page shows. The two must agree, or the texts reported for a page stop matching what is drawn there, yet nothing ties them together. The painting routine also buries the handling of rich text, frames and lines inside one long nested loop. State a text item's layout and visible part once, and make the painting of a single item readable on its own. Drawn output and returned texts must stay exactly the same.

The routine that paints a page and the one that lists its texts both walk the same draw items, and for a text item both must answer two questions: how the text is laid out in its cell, and which stretch of it belongs to this page. At present each answers them separately. `paintPage` builds a `CellText` from `item.text`, the font at `item.fontIndex`, `item.rect.width()` and `item.flags`, then draws from `item.offset` to `item.offset + item.rect.height()`. `pageTexts` spells out the same four constructor arguments and the same two bounds before it calls `textBetween`.

That repetition matters because the header promises that `pageTexts` returns the texts of a page as they are drawn, and for a continued text the lines on that page. The promise holds only while two separate expressions stay equal. If someone changes the width or the lower bound in the painting branch and misses the other one, the program still compiles and the page still looks right, but the texts reported for it are wrong. The tests read pages through `pageTexts`, so they would then be checking something other than what is printed.

The second awkwardness is the shape of `paintPage`. Its job is to set up the scale and the margins and to go through the items. Inside the loop, however, sits a switch whose rich text branch has its own early `break`, its own `save` and `restore`, a three-line comment on clipping and a document paint context. A reader who wants to know how a page is set up has to get past all of that, and a reader who wants the rich text rule has to find it three levels deep.

I start with the two shared facts. A small function `partEnd` returns `item.offset + item.rect.height()`, the end of the visible part measured in the item's own content. A second one, `cellText`, takes an item and the measuring fonts and returns the `CellText` for it. Both sit in an unnamed namespace at the top of the file, because they describe what an item means and serve painting and reading alike. They are not part of the interface, so the header needs no new declaration.

Returning a `CellText` by value deserves a check, because the class holds a `QTextLayout`, which cannot be copied. `cellText` returns a freshly constructed temporary directly, and since C++17 that object is built in place at the call site with no copy or move. The header already uses a defaulted `operator==`, which needs C++20, so the language version is sufficient. I must not store the object in a named local inside `cellText` and return that, because this would require a move constructor.

For the painting side I add three functions just before `paintPage`: `drawText`, `drawRichText` and `drawItem`. `drawItem` holds the switch over `DrawItem::Kind`, passes the two text kinds on to their own functions, and keeps the frame and the line in place, since those take only a few statements each. The loop in `paintPage` then has a single call as its body, and the function reads as set-up, loop and restore.

I considered making these private members of `PageModel`, but they need nothing from the model. They work on a painter, an item and a list of fonts, and members would force a change in a header that other files include. I also considered methods on `DrawItem`, such as one giving its visible end, but that again belongs in the header and would give a plain data struct knowledge of `CellText`. File-local functions are the smallest step that removes the repetition.

Another option is one generic walk over a page's items that takes a callback, used by both routines. I decide against it. The loops themselves are short, and the two routines treat the kinds differently: painting handles frames and lines, while reading skips them. What is really duplicated is the interpretation of a text item, so that is what I share.

Take a continued text item with an offset of 24 and a rect 200 wide and 36 high. Today the painting branch lays the text out at width 200 and draws from 24 to 24 + 36, which is 60, and the reading branch computes 24 and 60 again for `textBetween`. With the helpers, `cellText` lays it out at the same width of 200, and `partEnd` returns 60 for both callers. The numbers are the same as before, but they now come from one place.

For rich text, take an item with an offset of 960 and a rect at the origin, 720 wide and 300 high. The present branch translates the painter by 0 and -960, clips the painter to the area from 960 to 1260, and gives the document a context clip from 960.01 to 1259.99, so that lines of a neighbouring part are left out. `drawRichText` performs the same calls in the same order with the same values. The comment that explains the 0.01 margin moves along with the code, because without it the inset looks arbitrary.

A rich text item without a document is the case where moving code could go wrong. Today the branch does `break` before the inner `painter.save()`, so nothing is saved and nothing has to be restored. In `drawRichText` this becomes a `return` at the same point, again before the save. The save and restore calls therefore stay balanced, and the next item is painted with the page's scale and margins still in force.

Painter state that carries over from one item to the next also has to stay as it is. The text branch sets only the pen, the frame sets the pen and an empty brush, and the line sets only the pen. The painter is passed by reference and I keep those calls and their order, so whatever one item leaves behind is what the next one finds. The line currently runs from left and top to right and top, built from four separate coordinates. I write it as `topLeft()` to `topRight()`, which for a rect at 0, 100 with width 720 still gives a line from 0, 100 to 720, 100.

In `pageTexts` only the text branch changes. The rich text branch next to it returns the whole document's plain text, whichever part of the document the page shows. I leave that alone: narrowing it would change the returned texts, and this work is meant to keep results identical. The frames and lines that `pageTexts` skips today are still skipped, since its conditions are untouched.

Printing and the preview both go through `paintPage`, and its signature and effect stay as they are, so neither needs to change. A test worth having takes a text that continues over a page break and checks that the texts of the two pages, put together, hold each line exactly once. That pins down the bounds that `partEnd` now supplies. For painting, rendering a page with a frame, a line, a text and a split rich text into an image and comparing it with the image from the present code would confirm that the pen, brush and clip handling survive the move.

@@ -7,6 +7,23 @@
 #include <QTextDocument>
 
 namespace vreport {
+
+namespace {
+
+// Where the part of an item shown on its page ends, measured like its offset (where that
+// part begins) from the top of the item's content.
+double partEnd(const DrawItem &item)
+{
+    return item.offset + item.rect.height();
+}
+
+// A text item laid out in its cell: what is drawn and what is read back are the same lines.
+CellText cellText(const DrawItem &item, const std::vector<QFont> &fonts)
+{
+    return CellText(item.text, fonts[size_t(item.fontIndex)], item.rect.width(), item.flags);
+}
+
+} // namespace
 
 // The page last laid out, and whether finding pages failed.
 struct PageModel::State {
@@ -97,6 +114,55 @@
     return fonts;
 }
 
+namespace {
+
+void drawText(QPainter &painter, const DrawItem &item, const std::vector<QFont> &fonts)
+{
+    painter.setPen(item.color);
+    cellText(item, fonts).draw(painter, item.rect.topLeft(), item.offset, partEnd(item));
+}
+
+void drawRichText(QPainter &painter, const DrawItem &item)
+{
+    if (!item.document)
+        return;
+    painter.save();
+    painter.translate(item.rect.left(), item.rect.top() - item.offset);
+    // The document leaves out the lines outside the context's clip, so a line of
+    // another page is not drawn hidden under the painter's clip: lines end where a
+    // part begins or ends, and those on its edge belong to the other part.
+    QAbstractTextDocumentLayout::PaintContext context;
+    const QRectF part(0, item.offset, item.rect.width(), item.rect.height());
+    context.clip = part.adjusted(0, 0.01, 0, -0.01);
+    painter.setClipRect(part);
+    item.document->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws one item into a painter set up in page units.
+void drawItem(QPainter &painter, const DrawItem &item, const std::vector<QFont> &fonts)
+{
+    switch (item.kind) {
+    case DrawItem::Kind::Text:
+        drawText(painter, item, fonts);
+        break;
+    case DrawItem::Kind::RichText:
+        drawRichText(painter, item);
+        break;
+    case DrawItem::Kind::Rect:
+        painter.setPen(QPen(item.color, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(item.rect);
+        break;
+    case DrawItem::Kind::Line:
+        painter.setPen(QPen(item.color, 1));
+        painter.drawLine(QLineF(item.rect.topLeft(), item.rect.topRight()));
+        break;
+    }
+}
+
+} // namespace
+
 void PageModel::paintPage(QPainter &painter, int index, double deviceDpi) const
 {
     if (!found(index))
@@ -110,40 +176,8 @@
     // through the painter's scale.
     const std::vector<QFont> fonts = measureFonts();
     const Page drawn = page(index);
-    for (const DrawItem &item : drawn.items) {
-        switch (item.kind) {
-        case DrawItem::Kind::Text:
-            painter.setPen(item.color);
-            CellText(item.text, fonts[size_t(item.fontIndex)], item.rect.width(), item.flags)
-                .draw(painter, item.rect.topLeft(), item.offset, item.offset + item.rect.height());
-            break;
-        case DrawItem::Kind::RichText: {
-            if (!item.document)
-                break;
-            painter.save();
-            painter.translate(item.rect.left(), item.rect.top() - item.offset);
-            // The document leaves out the lines outside the context's clip, so a line of
-            // another page is not drawn hidden under the painter's clip: lines end where a
-            // part begins or ends, and those on its edge belong to the other part.
-            QAbstractTextDocumentLayout::PaintContext context;
-            const QRectF part(0, item.offset, item.rect.width(), item.rect.height());
-            context.clip = part.adjusted(0, 0.01, 0, -0.01);
-            painter.setClipRect(part);
-            item.document->documentLayout()->draw(&painter, context);
-            painter.restore();
-            break;
-        }
-        case DrawItem::Kind::Rect:
-            painter.setPen(QPen(item.color, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(item.rect);
-            break;
-        case DrawItem::Kind::Line:
-            painter.setPen(QPen(item.color, 1));
-            painter.drawLine(QLineF(item.rect.left(), item.rect.top(), item.rect.right(), item.rect.top()));
-            break;
-        }
-    }
+    for (const DrawItem &item : drawn.items)
+        drawItem(painter, item, fonts);
     painter.restore();
 }
 
@@ -156,8 +190,7 @@
     const Page drawn = page(index);
     for (const DrawItem &item : drawn.items) {
         if (item.kind == DrawItem::Kind::Text)
-            texts << CellText(item.text, fonts[size_t(item.fontIndex)], item.rect.width(), item.flags)
-                         .textBetween(item.offset, item.offset + item.rect.height());
+            texts << cellText(item, fonts).textBetween(item.offset, partEnd(item));
         else if (item.kind == DrawItem::Kind::RichText && item.document)
             texts << item.document->toPlainText();
     }
